The built-in demo account contradicts itself about its two groups. tb_TroopMsgSeq lists each of them with seq 1000, although their messages carry MsgSeq 1001 to 1004 in one and 2001 in the other. The search index repeats the first message of kGroup with c6msgSeq 0 and no nickname, while the message table has 1001 and a nickname for it. Sample data should look like one consistent account, or a reader that relies on these columns cannot be tried on it. Make the group list and that index row agree with the messages. Rows built through the public helpers should store what they store today.

The demo account stores a group message's sequence number in up to three places: MsgSeq in the group's message table, seq in tb_TroopMsgSeq, and c6msgSeq in the search index. Only the first is filled from the sample rows. The other two get constants, and those constants do not fit the rows.

The list's number comes from QqTroopTableSql, which inserts the bare group code with seq 1000 before it creates the table. That is a reasonable starting value for an empty group. SampleMessageDbSql then inserts four messages numbered 1001 to 1004 into kGroup and one numbered 2001 into kBoth, and nothing touches the list again. Both groups therefore end up listed at 1000, which is below every message they hold.

The index's number comes from InsertQqIndexSql, which writes a literal 0 for c6msgSeq and does not name c5nickName, so that column is NULL. Its input, QqIndexRow, has no field for either value. For one-to-one rows this causes no contradiction, because InsertQqC2cSql writes no sequence number at all. For the one row in tb_Index_TroopMsg_content it does, because that row is meant to repeat group message 1, whose table row has both values.

The first message of kGroup shows the effect. Under the present lines its table row has MsgSeq 1001 and a nickname, its index row has c6msgSeq 0 and a NULL c5nickName, and the list says 1000 for the group. Under the new lines the index row has 1001 and the same nickname, and the list says 1004. For kBoth the list goes from 1000 to 2001, the number of its only message.

For the list I add RaiseTroopSeqSql, which sets seq to the larger of its present value and the highest MsgSeq in the group's table. Letting SQLite compute the maximum means that 1004 and 2001 are not typed a second time. A second typed copy is how such numbers drift apart, and a message added to the sample later would bring the problem back.

The place of that call matters. Message 4 of kGroup is inserted and then deleted, and it carries the highest number, 1004. I read seq as the last number given out in the group, which is an inference from the column's name and its table. Under that reading a deleted message still counts, so the update runs after the inserts and before DeleteQqTroopSql. If it ran after the deletion, the list would say 1003, as if message 4 had never existed.

An empty group needs a little care, because max over no rows is NULL, and SQLite's two-argument max returns NULL when either argument is NULL. The inner ifnull turns that into 0, so a group without messages would keep its 1000. The sample has no such group, but a helper that wiped the value in that case would be a trap for whoever adds one.

The obvious alternative is to have InsertQqTroopSql update the list itself. I decide against it because that function is public, and a caller may well use it on a database whose tb_TroopMsgSeq is missing or deliberately odd. An extra UPDATE would then fail, or change what the caller set up. QqTroopTableSql likewise keeps its 1000, and its comment now says that later inserts leave that seq as it is. The correction belongs to the demo account, where the contradiction is.

For the index I cannot add fields to QqIndexRow without changing the header, and callers fill that struct positionally inside braces. Instead, the statement moves into an internal IndexRowSql, which takes the sequence number and the nickname beside the row. InsertQqIndexSql passes 0 and an empty nickname, and SqlTextOrNull turns the empty text into NULL. The SQL text it returns now names c5nickName with an explicit NULL, but the stored row is the same as before. Only code comparing that text literally would notice, which I consider unlikely.

The index row must also take its values from the message it repeats. At present the text, the time and the sender are typed once in groupRows and again in SampleIndexSql. I therefore put the group's rows into SampleGroupRows, which both the message table and the index use. SampleIndexSql takes the first row, builds a QqIndexRow from it, and passes msgSeq and nickName along.

The values that were already right stay right. The first row's sendUin is 315720468, and the index stores the sender as text, so std::to_string gives the same digits; the comment on the present row says that it names the friend as sender, and this is the friend's number. The msgId is 1, the time is 1600007200 and the text is the same string. The docid, the flag of 0, kGroup as conversationUin and isDeleted 0 are still written explicitly. Only c5nickName and c6msgSeq differ in that row.

Making the rows available to two functions splits the old SampleMessageDbSql. Its first part, with the lists, the tables and the one-to-one messages, becomes SampleTablesAndC2cSql. SampleMessageDbSql starts from that text and adds the group messages. The order of the existing statements does not change, which matters because deleted rows survive as leftover bytes in the file, and a different order could overwrite them. The new UPDATE statements write to tb_TroopMsgSeq, not to a message table, and 1000, 1004 and 2001 each take two bytes in SQLite's record format, so the list's records keep their size.

I expect a reader to show the same messages as before. If it recognises the repeated group message by text and time, those are unchanged. If it also compares sequence numbers or nicknames, they now match where they did not before. The readers themselves still have to be checked on this point, since I am inferring how they match the two rows.

A test should open the demo account's message database and assert that tb_TroopMsgSeq holds 1004 for kGroup and 2001 for kBoth. The first value also pins down that the deleted message counts. A second check should read the row in tb_Index_TroopMsg_content and compare its c6msgSeq and c5nickName with MsgSeq and nickName of the live message that has the same msgId. A third should insert a row through InsertQqIndexSql and confirm that it still stores 0 and NULL in those two columns, since callers of the public helper should notice nothing.

@@ -43,6 +43,19 @@
   // kQqTroopColumns (25).
   for (int column = 9; column < kQqTroopColumns; ++column) sql += ", ext" + std::to_string(column) + " TEXT";
   return sql;
+}
+
+// One row of a search-index table. QqIndexRow holds neither a sequence number nor a nickname, so
+// both are passed beside it; an empty nickName is NULL.
+std::string IndexRowSql(const std::string& table, const QqIndexRow& row, int msgSeq, const std::string& nickName) {
+  // c3msgType is written as 0, and both reserved columns stay NULL.
+  return "INSERT INTO " + Quoted(table) +
+         "(docid, c0msgId, c1uin, c2time, c3msgType, c4flag, c5nickName, c6msgSeq, c7content, c8conversationUin, "
+         "c9isDeleted) VALUES(" +
+         std::to_string(row.docId) + "," + std::to_string(row.msgId) + "," + SqlText(row.uin) + "," +
+         std::to_string(row.time) + ",0," + std::to_string(row.flag) + "," + SqlTextOrNull(nickName) + "," +
+         std::to_string(msgSeq) + "," + SqlText(row.content) + "," + SqlTextOrNull(row.conversationUin) + "," +
+         std::to_string(row.isDeleted) + ");";
 }
 
 // A keyed archive of "$null" followed by objects.
@@ -117,7 +130,8 @@
 }
 
 std::string QqTroopTableSql(const std::string& groupCode) {
-  // Unlike the one-to-one list, tb_TroopMsgSeq stores the bare group code, with seq 1000.
+  // Unlike the one-to-one list, tb_TroopMsgSeq stores the bare group code, with seq 1000 for the
+  // still empty group. InsertQqTroopSql leaves that seq as it is, whatever MsgSeq a row has.
   return "INSERT INTO tb_TroopMsgSeq(groupCode, seq) VALUES(" + SqlText(groupCode) + ", 1000);" + "CREATE TABLE " +
          Quoted(TroopTable(groupCode)) +
          "(msgId INTEGER PRIMARY KEY, SendUin INTEGER, MsgSeq INTEGER, MsgTime INTEGER, sMsgType INTEGER DEFAULT 0, "
@@ -150,13 +164,8 @@
 }
 
 std::string InsertQqIndexSql(const std::string& table, const QqIndexRow& row) {
-  // c3msgType and c6msgSeq are written as 0, and c5nickName and both reserved columns stay NULL.
-  return "INSERT INTO " + Quoted(table) +
-         "(docid, c0msgId, c1uin, c2time, c3msgType, c4flag, c6msgSeq, c7content, c8conversationUin, c9isDeleted) "
-         "VALUES(" +
-         std::to_string(row.docId) + "," + std::to_string(row.msgId) + "," + SqlText(row.uin) + "," +
-         std::to_string(row.time) + ",0," + std::to_string(row.flag) + ",0," + SqlText(row.content) + "," +
-         SqlTextOrNull(row.conversationUin) + "," + std::to_string(row.isDeleted) + ");";
+  // c6msgSeq is written as 0 and c5nickName as NULL: the row has no field for either.
+  return IndexRowSql(table, row, 0, "");
 }
 
 std::string DeleteQqIndexSql(const std::string& table, int docId) {
@@ -218,7 +227,15 @@
 constexpr char kTimAccount[] = "193847562";
 constexpr char kColleague[] = "620481937";   // 陈经理
 
-std::string SampleMessageDbSql() {
+// Raises a listed group's seq to the highest MsgSeq in its table; a seq that is higher already
+// stays, and so does that of a group without messages.
+std::string RaiseTroopSeqSql(const std::string& groupCode) {
+  return "UPDATE tb_TroopMsgSeq SET seq = max(seq, (SELECT ifnull(max(MsgSeq), 0) FROM " +
+         Quoted(TroopTable(groupCode)) + ")) WHERE groupCode=" + SqlText(groupCode) + ";";
+}
+
+// The table lists, the message tables and the one-to-one messages.
+std::string SampleTablesAndC2cSql() {
   std::string sql = QqMessageDbSql();
   sql += QqC2cTableSql(kFriend);
   sql += QqC2cTableSql(kBoth);
@@ -234,17 +251,30 @@
   // Message 4 is inserted and then deleted, so the friend's table keeps only messages 1 to 3 live.
   sql += DeleteQqC2cSql(kFriend, 4);
   sql += InsertQqC2cSql(kBoth, {1, kBoth, 1600003600, 0, 1, "文件收到了，谢谢", kBoth});
+  return sql;
+}
+
+// The messages of kGroup, from which both its table and its row in the search index are made.
+std::vector<QqTroopRow> SampleGroupRows() {
   // The senders are the friend's number, the account's own number written as a literal, and
   // kMemberLi, each with the nickname given in the row.
-  const std::vector<QqTroopRow> groupRows = {
+  return {
       {1, 315720468, 1001, 1600007200, 0, "大家周六早上集合", "王芳"},
       {2, 284655012, 1002, 1600007260, 0, "收到", "小雨"},
       {3, kMemberLi, 1003, 1600007320, 0, "我带水和干粮", "老李"},
       {4, kMemberLi, 1004, 1600007380, 0, "我可能去不了了", "老李"},
   };
-  for (const QqTroopRow& row : groupRows) sql += InsertQqTroopSql(kGroup, row);
+}
+
+std::string SampleMessageDbSql() {
+  std::string sql = SampleTablesAndC2cSql();
+  for (const QqTroopRow& row : SampleGroupRows()) sql += InsertQqTroopSql(kGroup, row);
+  // Before the deletion: message 4 has the highest number, and the group has given it out even
+  // though the message is gone.
+  sql += RaiseTroopSeqSql(kGroup);
   sql += DeleteQqTroopSql(kGroup, 4);
   sql += InsertQqTroopSql(kBoth, {1, kMemberLi, 2001, 1600010800, 0, "资料发群里了", "老李"});
+  sql += RaiseTroopSeqSql(kBoth);
   return sql;
 }
 
@@ -258,9 +288,11 @@
   // docid 3 (msgId 6) is inserted and then deleted, so it exists only as freed bytes of FTSMsg.db.
   sql += InsertQqIndexSql(c2c, {3, 6, kFriend, 1600000300, 1, "这条消息已经撤回了吗", kFriend, 0});
   sql += DeleteQqIndexSql(c2c, 3);
-  // Names the friend as sender and the group as conversationUin, matching the text and time of
-  // group message 1.
-  sql += InsertQqIndexSql("tb_Index_TroopMsg_content", {1, 1, kFriend, 1600007200, 0, "大家周六早上集合", kGroup, 0});
+  // Repeats group message 1, with the group as conversationUin. The values come from the message's
+  // own row, so that sender, text, time, sequence number and nickname are those of its table.
+  const QqTroopRow live = SampleGroupRows().front();
+  const QqIndexRow repeated = {1, live.msgId, std::to_string(live.sendUin), live.time, 0, live.text, kGroup, 0};
+  sql += IndexRowSql("tb_Index_TroopMsg_content", repeated, live.msgSeq, live.nickName);
   return sql;
 }
 
